When an image operation answers 0 in the benchmark, the run prints "(the operation failed)" and still times that pass. A pass that gives up at once is also the fastest, so it becomes the best time: the row shows an absurdly high rate and can even report its goal as met. The program's exit status does not reflect the failure either.

An operation with a failed pass should show the failure in its own row, with the number of failed passes, and no rate or goal verdict. The program should then exit with 1. Rows whose passes succeed should print as they do today.

The fault starts in `Best`. It calls `op()`, prints "  (the operation failed)" when the answer is 0, and then carries on as if nothing had happened: it reads the clock, and the pass competes for the minimum like any other. The pixel operations answer 0 when an image cannot be held in memory, which probably happens before any pixel is touched. A failed pass is therefore likely to be far shorter than a real one, and taking the minimum selects exactly the pass that should be ignored.

`Report` makes this worse because it receives only a bare `double`. It cannot tell a real time from a failed one, so it divides the pixel count by whatever it is given, computes the share of memcpy and prints the goal verdict. The benchmark exists to check those goals, and a broken operation is the easiest way to pass one.

Take the alpha compositing row, whose goal is at least 35% of memcpy. Suppose it covers 16,777,216 pixels, memcpy runs at 2,000 Mpixel/s, and every pass fails within 20 microseconds, the message included. Today the failure message appears five times, followed by a row with 838860.8 Mpixel/s, 41943.0% of memcpy and the verdict "met". With the new code `failed` ends at 5, the row reads "failed in 5 of 5 passes", and no rate or verdict follows.

The mixed case is harder to notice. Suppose four passes take 20 ms and one fails after 20 microseconds. Today the single failure wins the minimum and gives the same absurd rate, with only one message line above it as a hint. In the new code the failed pass is counted and skipped, so `seconds` stays at 0.02 and `failed` is 1. The row then says "failed in 1 of 5 passes".

I could print the rate of the four good passes in that case, but I prefer not to. The result is meant to be the best of all `kPasses` passes, and a rate taken from fewer would look like an ordinary row. An operation that fails now and then is a problem in its own right. The count still helps, because it separates an intermittent failure from one that happens in every pass.

To carry both facts, `Best` returns a small `Timing` struct with the best successful time and the number of failures. A negative or zero `double` could serve as a marker without a new type, but every reader of the value would have to know the convention, and the count would have to be squeezed into the same number. With the struct, `Report` tests `failed` before it does any arithmetic. If all passes fail, `seconds` keeps its starting value of 1e30, but `Report` returns before it uses that value.

The order inside the loop matters too. At present the failure message is printed between the start of the clock and its reading, so console output is part of the measured time. I store the answer of `op()`, read the clock, and only then decide what to do with the pass. `restore` still runs untimed before each pass, also after a failure, so a destination that was left partly written does not carry over into the next pass of an operation that uses `restoreDst`.

The failure also has to leave the program. None of the present `Report` calls records anything, so a script that runs the benchmark cannot learn of a failure from its exit status. I let `Report` return 0 or 1 and have each call combine that into `status` with `|=`, so a later success cannot clear an earlier failure. `status` is presumably what `main` returns at its end; I still have to check that it reaches the return after the pool terminates. The file already keeps the memcpy rate in a global, and a second one for failures would leave the call sites alone, but a returned value makes it plain where the exit status comes from.

An unmet goal does not change the exit status. The rates depend on the machine and on what else is running, so a "NOT met" verdict is information for a person, whereas an operation that answers 0 did not do its work at all. I state this rule in the comment above `main`, next to the usage line, because that is where someone writing a script around the program looks.

The memcpy baseline goes through `Best` as well, so it has to take its time from the `seconds` field. Its lambda always answers 1, so it needs no failure branch, and `g_memcpyRate` is computed from the same kind of measurement as before. The remaining calls pass the result of `Best` straight on to `Report`, so apart from collecting the return value they keep their names, pixel counts, operations and goals. The shadow lambda already answers 0 when `MakeShadow` gives null, so a missing shadow image now appears as a failed row too.

The visible differences are limited to failures. The separate message line disappears, because it came before the row and did not say which operation it belonged to; the row itself now carries the operation's name and the count. A row without failures uses the same format strings and the same arithmetic as before. A failed row starts with the same 34-character name column, so the table stays aligned.

There is little to automate here, since the rates themselves cannot be pinned down. A check of the logic would give `Best` an operation that answers 0 in one chosen pass, and expect `failed` to be 1 and `seconds` to come from the other passes. It would also expect `Report` to return 1 for that result without printing "met", and to return 0 for a result with no failures even when the goal is missed. By hand, replacing one operation with a lambda that answers 0 should produce a "failed in 5 of 5 passes" row and an exit status of 1, while the other rows still show their rates.

@@ -56,30 +56,50 @@
   for (size_t i = 0; i < n; ++i) p[i] = pixel();
 }
 
-// Best time of an operation; restore runs untimed before each pass.
-double Best(const std::function<void()>& restore, const std::function<unsigned char()>& op) {
-  double best = 1e30;
+// The best time of an operation's successful passes, and how many of its kPasses passes failed.
+struct Timing {
+  double seconds;
+  int failed;
+};
+
+// Times an operation kPasses times; restore runs untimed before each pass. A failed pass is only
+// counted: it may stop early, so its time says nothing about the operation.
+Timing Best(const std::function<void()>& restore, const std::function<unsigned char()>& op) {
+  Timing best = {1e30, 0};
   for (int p = 0; p < kPasses; ++p) {
     restore();
     const Clock::time_point start = Clock::now();
-    if (!op()) std::printf("  (the operation failed)\n");
+    const unsigned char done = op();
     const double t = Seconds(start);
-    if (t < best) best = t;
+    if (!done) {
+      ++best.failed;
+      continue;
+    }
+    if (t < best.seconds) best.seconds = t;
   }
   return best;
 }
 
-void Report(const char* name, double pixels, double seconds, const char* goal = nullptr, double goalShare = 0) {
-  const double rate = pixels / seconds;
+// Prints an operation's row and answers its share of the exit status: 0, or 1 when a pass failed.
+// The row of a failed operation has the number of failed passes in place of a rate and a verdict.
+int Report(const char* name, double pixels, const Timing& timing, const char* goal = nullptr, double goalShare = 0) {
+  if (timing.failed) {
+    std::printf("%-34s failed in %d of %d passes\n", name, timing.failed, kPasses);
+    return 1;
+  }
+  const double rate = pixels / timing.seconds;
   const double share = 100.0 * rate / g_memcpyRate;
   std::printf("%-34s %9.1f Mpixel/s %7.1f%% of memcpy", name, rate / 1e6, share);
   if (goal) std::printf("   goal %s %.0f%%: %s", goal, goalShare, share >= goalShare ? "met" : "NOT met");
   std::printf("\n");
+  return 0;
 }
 
 }  // namespace
 
 // Usage: image_bench [resample]   (resample: only the copy and the bilinear resampling)
+// Exit status: 1 when the memory pool could not start or an operation failed, otherwise 0; a goal
+// that is not met is only printed.
 int main(int argc, char** argv) {
   const bool all = !(argc > 1 && std::strcmp(argv[1], "resample") == 0);
   if (!CMemPool::Initialize(0xC0000000ul, 0xC0000000ul, 0xC0000000ul)) {
@@ -105,54 +125,55 @@
     };
     const double pixels = static_cast<double>(count);
 
-    const double copySeconds = Best([] {}, [&]() {
+    const Timing copyTiming = Best([] {}, [&]() {
       std::memcpy(copy.data(), start.data(), count * 4);
       return static_cast<unsigned char>(1);
     });
-    g_memcpyRate = pixels / copySeconds;
+    g_memcpyRate = pixels / copyTiming.seconds;
     std::printf("%lu x %lu pixels, best of %d passes\n", kSide, kSide, kPasses);
     std::printf("%-34s %9.1f Mpixel/s (%.2f GB/s copied)\n", "memcpy", g_memcpyRate / 1e6, g_memcpyRate * 4 / 1e9);
 
     if (all) {
-      Report("BlendIVs (src), alpha compositing", pixels,
-             Best(restoreDst, [&]() { return dst->BlendIVs(src.get()); }), ">=", 35);
-      Report("BlendIVs (k = 100, src)", pixels, Best(restoreDst, [&]() { return dst->BlendIVs(100, src.get()); }));
+      status |= Report("BlendIVs (src), alpha compositing", pixels,
+                       Best(restoreDst, [&]() { return dst->BlendIVs(src.get()); }), ">=", 35);
+      status |= Report("BlendIVs (k = 100, src)", pixels,
+                       Best(restoreDst, [&]() { return dst->BlendIVs(100, src.get()); }));
     }
-    Report("CopyIVs", pixels, Best(restoreDst, [&]() { return dst->CopyIVs(src.get()); }));
+    status |= Report("CopyIVs", pixels, Best(restoreDst, [&]() { return dst->CopyIVs(src.get()); }));
 
     {
       auto up = NewImage(&env, kSide * 3 / 2, kSide * 3 / 2);
-      Report("Resample bilinear up 3/2 (written)", static_cast<double>(up->Width()) * up->Rows(),
-             Best([] {}, [&]() { return up->Resample(src.get(), CImage::kBilinear); }), ">=", 20);
+      status |= Report("Resample bilinear up 3/2 (written)", static_cast<double>(up->Width()) * up->Rows(),
+                       Best([] {}, [&]() { return up->Resample(src.get(), CImage::kBilinear); }), ">=", 20);
     }
     {
       auto down = NewImage(&env, kSide * 2 / 3, kSide * 2 / 3);
-      Report("Resample bilinear down 2/3 (written)", static_cast<double>(down->Width()) * down->Rows(),
-             Best([] {}, [&]() { return down->Resample(src.get(), CImage::kBilinear); }));
+      status |= Report("Resample bilinear down 2/3 (written)", static_cast<double>(down->Width()) * down->Rows(),
+                       Best([] {}, [&]() { return down->Resample(src.get(), CImage::kBilinear); }));
     }
     if (all) {
       for (unsigned long radius : {2ul, 16ul, 64ul}) {
         char name[64];
         std::snprintf(name, sizeof name, "BlurIVs radius %lu", radius);
-        Report(name, pixels, Best(restoreDst, [&]() { return dst->BlurIVs(radius, 0); }), radius == 16 ? ">=" : nullptr,
-               5);
+        status |= Report(name, pixels, Best(restoreDst, [&]() { return dst->BlurIVs(radius, 0); }),
+                         radius == 16 ? ">=" : nullptr, 5);
       }
 
       auto small = NewImage(&env, kSmallSide, kSmallSide);
       auto smallOut = NewImage(&env, kSmallSide, kSmallSide);
       Fill(small.get(), MixedAlphaPixel);
       const double smallPixels = static_cast<double>(kSmallSide) * kSmallSide;
-      Report("Median radius 3 (1024 x 1024)", smallPixels,
-             Best([] {}, [&]() { return smallOut->Median(small.get(), 3.0f, nullptr); }));
-      Report("MakeShadow radius 8 (1024 x 1024)", smallPixels, Best([] {}, [&]() {
-               CImCreation creation(&env, 0, 0);
-               CImage* shadow =
-                   small->MakeShadow(creation, CImParms(), CShadowData(C2iVector(4, 4), 8, 0.8f, CiRect(), 0,
-                                                                       CShadowData::kPacked));
-               const unsigned char made = shadow ? 1 : 0;
-               delete shadow;
-               return made;
-             }));
+      status |= Report("Median radius 3 (1024 x 1024)", smallPixels,
+                       Best([] {}, [&]() { return smallOut->Median(small.get(), 3.0f, nullptr); }));
+      status |= Report("MakeShadow radius 8 (1024 x 1024)", smallPixels, Best([] {}, [&]() {
+                         CImCreation creation(&env, 0, 0);
+                         CImage* shadow =
+                             small->MakeShadow(creation, CImParms(), CShadowData(C2iVector(4, 4), 8, 0.8f, CiRect(), 0,
+                                                                                 CShadowData::kPacked));
+                         const unsigned char made = shadow ? 1 : 0;
+                         delete shadow;
+                         return made;
+                       }));
     }
   }
   CMemPool::Terminate();
